The particle presets depend on bookkeeping that nothing enforces. The lookup table has to repeat the enum's order by hand, so a misplaced entry silently gives one effect another's look. A preset with no settings of its own silently plays with the defaults. Typing slips inside a set also pass unnoticed.

Make such mistakes stop the build. A named preset should always get its own settings. The build should refuse a set with a duration or minimum life of zero or less, negative or no emission, a reversed life or speed range, or a spread outside 0 to 180. Existing presets must keep their values, and callers may still keep the reference.

The lookup today is a function-local static array indexed by the enum's value, and its entries are written out by hand. The comment above it admits the weakness: the entries must stand in the enum's order, and a new preset needs its entry at the matching place. Nothing checks either condition. The array takes its size from the list of entries, so a forgotten entry does not even produce a size mismatch.

There is a second silent path in `make`. The switch has no default, so a value without a case falls through to `return q` and comes back with whatever `ParticleParams` declares. At best a compiler warning points at that. The result looks like a working effect, with a burst of 10 and a life of 0.3 to 0.6, which makes the mistake hard to spot in the game.

Two examples show the difference. If the entries for `Blood` and `Sparks` are swapped, `particle_preset(ParticlePreset::Blood)` reads index 1 and returns the sparks set, and the code compiles cleanly. When each set is stored at the index of the preset it was made for, that swap has no place to happen. If the explosion is typed with `speed_min` 9 and `speed_max` 4, the present lines accept it and hand it to the emitter. Under a rule that refuses `speed_min > speed_max`, 9 > 4 holds and the build stops.

Everything in `make` is literal assignments to a plain struct, so it can be `constexpr`. That lets me build the whole table in a constant expression, where reaching a `throw` is a compile error at the failing rule. The alternative is to keep the table as it is and validate at run time on the first lookup, but then a bad preset surfaces only when some effect is first played. A `static_assert` on the array's length would catch a missing entry but not two swapped ones. Compile-time construction covers both, and it also means the table no longer waits for the first call to be initialised.

For the list of presets I use `EnumNames<ParticlePreset>::values`, which already pairs each preset with its name for level data. Looping over it and writing to the slot given by the enum value makes the order of the names irrelevant. If a name is missing from the middle of the enum, the last preset's index falls outside the array, and the compiler rejects that too. The case that remains is a preset appended at the end without a name. It would index past the table, just as one without an entry does today. Level data cannot select such a preset, because the enum reader accepts only listed values.

The rules in `check` have to be strict enough to help without rejecting sets that are legitimate. Spread is a half angle where 180 means all round, and the explosion uses exactly that, so the bound must be inclusive. A looping effect may clear its burst and rely on its rate, while a one-shot effect may have a burst and no rate, so I refuse a set only when neither is above zero. Equal minimum and maximum values stay allowed for both life and speed, since a fixed value is a reasonable choice.

Adding a `default` to the switch gives up the compiler's warning about unhandled enumerators. I accept that, because a named preset without a case now reaches the `throw` during compilation, which is stronger than a warning. The comment at the top also has to change, since it says the sets are made on the first lookup.

Callers are unaffected. The particle system's `params()` returns the reference from `particle_preset` directly, and the table has static storage, so that reference stays good. A test should pin some existing values, for example that the explosion still has speeds 4 and 9, spread 180 and drag 3. It should also confirm that two lookups of one preset return the same address. The compile-time rules need no run-time test, because a build that succeeds has already passed them.

@@ -1,17 +1,32 @@
 /*
  * Builds one fixed set of emission and look settings per effect and hands out references to them.
- * The sets are made together on the first lookup and stay in place for the rest of the program, so
+ * The sets are built and checked by the compiler and stay in place for the whole program, so
  * callers may keep the reference.
  */
 #include "platform/render/ParticlePresets.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace horda {
 
 namespace {
 
+// Refuses settings that make no sense together. It runs while the compiler builds the table, where
+// reaching a throw stops the build at the rule that failed.
+constexpr void check(const ParticleParams& q) {
+    if (q.duration <= 0) throw std::logic_error("particle preset: duration must be above 0");
+    if (q.rate < 0 || q.burst < 0) throw std::logic_error("particle preset: negative emission");
+    if (q.rate <= 0 && q.burst <= 0) throw std::logic_error("particle preset: emits nothing");
+    if (q.life_min <= 0 || q.life_min > q.life_max) throw std::logic_error("particle preset: bad life range");
+    if (q.speed_min > q.speed_max) throw std::logic_error("particle preset: bad speed range");
+    if (q.spread < 0 || q.spread > 180) throw std::logic_error("particle preset: spread outside 0 to 180");
+}
+
 // Each case changes only what differs from the defaults in ParticleParams, so a new default there
 // also alters the presets that leave that field alone.
-ParticleParams make(ParticlePreset p) {
+constexpr ParticleParams make(ParticlePreset p) {
     ParticleParams q;
     switch (p) {
     case ParticlePreset::MuzzleFlash:
@@ -49,19 +64,31 @@
         q.speed_min = 4, q.speed_max = 9, q.spread = 180, q.size_start = 1, q.size_end = 0.2f;
         q.color_start = {1, 0.8f, 0.3f, 1}, q.color_end = {0.6f, 0.1f, 0, 0}, q.drag = 3, q.additive = true;
         break;
+    default:
+        // A preset without a case of its own must not pass with the bare defaults.
+        throw std::logic_error("particle preset: no settings");
     }
     return q;
 }
 
+// One set per named preset, each at the index of its enum value, whatever the order of the names.
+constexpr auto build_table() {
+    std::array<ParticleParams, std::size(EnumNames<ParticlePreset>::values)> table{};
+    for (const auto& entry : EnumNames<ParticlePreset>::values) {
+        const ParticleParams q = make(entry.first);
+        check(q);
+        table[static_cast<std::size_t>(entry.first)] = q;
+    }
+    return table;
+}
+
+constexpr auto kTable = build_table();
+
 }  // namespace
 
 const ParticleParams& particle_preset(ParticlePreset preset) {
-    // The lookup indexes by the enum's value, so the entries must stand in the enum's order and a
-    // new preset needs its entry at the matching place.
-    static const ParticleParams table[] = {
-        make(ParticlePreset::MuzzleFlash), make(ParticlePreset::Blood), make(ParticlePreset::Sparks),
-        make(ParticlePreset::Fire),        make(ParticlePreset::Smoke), make(ParticlePreset::Explosion)};
-    return table[static_cast<int>(preset)];
+    // A new preset needs a name in EnumNames and a case in make(); the table follows from the two.
+    return kTable[static_cast<std::size_t>(preset)];
 }
 
 }  // namespace horda
